The editing benchmarks choose a tool but leave pen width and brush alone, so every figure comes from whatever ink the shared window holds, and the cost of wider pens and filled shapes is unknown. Each run should set its own ink. The present cases should use the first pen and a clear brush. Line and freehand should also run with both wider pens, and ellipse, rectangle and rounded rectangle with the widest pen and with a solid brush. The 1000-move freehand stroke should be timed with the widest pen too. Existing benchmark names and numbers must stay as they are.

The benchmarks are built on `editorWith`, which takes the shared window from `BenchEditor`, runs the tool's `choose` handler and clears the drawing. A `Tool` row holds only a name and that handler. Nothing in the row or in `editorWith` touches the pen buttons or the brush buttons, although the window has handlers for three pens, a solid brush and a clear brush.

That leaves two gaps. First, the ink is not an input of the measurement: it is whatever the window starts with, or whatever ran earlier has left there, because the program keeps one editor window for all benchmarks. Second, the figures cover a single ink, while a user can pick others. A wider pen touches more view pixels per segment, and a solid brush adds the inside of a shape, so both are likely to change the cost of a move and of a release.

Take the row `rectangle`, which is index 3. Today `editorWith` calls `pntrectClick` and then `btnclearClick`, and the rectangle is drawn with an ink that the code does not state. Afterwards the same index also calls `btnpen1Click` and `btnbrushclearClick`, so it always means an outline with the first pen. A new row at index 16 calls `pntrectClick`, `btnpen1Click` and `btnsolidClick`. The difference between rows 3 and 16 is then the cost of the fill, because nothing else in the two rows differs.

I describe the ink as a small `Ink` struct with two member function pointers, in the same way as `choose` already works. Going through the click handlers means that the benchmark uses the window as a user does, and it needs no access to the canvas. Four inks are enough: the first pen, the second pen and the third pen with a clear brush, and the first pen with a solid brush. Each one departs from the plain ink in one respect only, so a change in a figure has one possible cause. I leave out the third pen combined with a solid brush, because it would blur that comparison and lengthen the run.

The obvious alternative is a second benchmark argument that crosses tools with inks. I decide against it for two reasons. It would turn a name such as `BM_PointerRelease/3` into one with two numbers, and results kept from earlier runs would no longer line up by name. It would also produce combinations that probably say little, such as a line with a solid brush. Adding rows at the end of `kTools` avoids both problems: the first eight rows keep their positions and labels, and I choose the extra combinations by hand.

`kToolCount` is computed with `std::size`, so it goes from 8 to 18 without further work. `BM_PointerRelease` is registered with `DenseRange(0, kToolCount - 1)`, so its range grows from 0 to 7 to 0 to 17. The two pointer move benchmarks are probably registered in the same way and should pick up the new rows too, which I confirm by listing the benchmarks. The price is a longer run, with ten more cases for each benchmark that walks the table. Since a row's position is now visibly part of a benchmark's name, I put a comment above the table saying that new rows go last.

In `editorWith` I set the ink after `btnclearClick`, not before it. Clearing resets the drawing, and I do not want to depend on whether it also disturbs the pen or the brush of the view. Applied last, the chosen ink is what the pointer events meet. Setting it on every call also matters more than before: once some rows select the third pen, a row that did not choose its own ink would inherit it from the row that ran before.

One effect on existing results has to be stated plainly. If the window starts with another pen or with a solid brush, the first eight rows will now measure something slightly different from what they did. The first pen with a clear brush is probably close to the starting state, but that still has to be checked against the window's setup. Even if it differs, a fixed ink is the better baseline, because it no longer depends on run order. The colours of pen and brush stay untouched, since they should hardly affect the amount of drawing.

The long stroke needs the same treatment. `BM_FreehandStroke1000` takes `kTools[1]` and reports `us_first100`, `us_last100` and `growth`, the ratio of the last hundred moves to the first hundred. If a move's cost depends on the stroke drawn so far, a wide pen might show growth that the first pen hides. I therefore turn the body into `freehandStroke`, which takes the tool as a parameter, and let two short benchmarks call it. The measurement stays in one place, so the two `growth` values are comparable.

The literal index 1 was tolerable for one use, but a second magic index for the wide row would be easy to break. I define `kFreehand` and `kWideFreehand` as named constants and use them both in the table and in the stroke benchmarks. They are `constexpr`, as are the inks, so `kTools` can be filled from them without any question of initialisation order.

`BM_WideFreehandStroke1000` is registered before the existing stroke benchmark. In registration order, the last benchmark here then leaves the window with the first pen and a clear brush, not with the widest pen, which is kinder to anything that uses the same window later. The existing name `BM_FreehandStroke1000` stays without an argument, and a name filter on it does not match the new one.

There is no pass or fail assertion to add, so the check is in the output. The listing should show the old names unchanged, with indexes 0 to 7 carrying their old labels and indexes 8 to 17 carrying the new ones. Running a single row by filter and then running it as part of the whole table should measure the same ink in both cases. It is also worth looking at the window once during a filled row, to confirm that `btnsolidClick` really fills the shape.

@@ -1,6 +1,8 @@
 // Editing in the editor window: one pointer move with each tool (draw on the view, take
 // the 32x32 picture back), one release (final shape, icon composition, preview, window
-// icon), and whether a long freehand stroke gets dearer as it goes.
+// icon), and whether a long freehand stroke gets dearer as it goes. Each run sets its own
+// pen and brush: every tool with the first pen and a clear brush, then lines and freehand
+// with the two wider pens, and the shapes with the widest pen and with a solid brush.
 #include "bench_support.h"
 #include "editor/EmbloU.h"
 
@@ -13,20 +15,48 @@
 
 namespace {
 
+    // The pen button and the brush button pressed before a tool draws.
+    struct Ink {
+        void (TEmbloF::*pen)();
+        void (TEmbloF::*brush)();
+    };
+
+    // Each differs from the fine ink in one respect, so a dearer row has one cause.
+    constexpr Ink kFineInk = { &TEmbloF::btnpen1Click, &TEmbloF::btnbrushclearClick };
+    constexpr Ink kMiddleInk = { &TEmbloF::btnpen2Click, &TEmbloF::btnbrushclearClick };
+    constexpr Ink kWideInk = { &TEmbloF::btnpen3Click, &TEmbloF::btnbrushclearClick };
+    constexpr Ink kFilledInk = { &TEmbloF::btnpen1Click, &TEmbloF::btnsolidClick };
+
     struct Tool {
         const char* name;
         void (TEmbloF::*choose)();
+        Ink ink;
     };
 
+    // The two rows that also draw the long strokes.
+    constexpr Tool kFreehand = { "freehand", &TEmbloF::pntfreeClick, kFineInk };
+    constexpr Tool kWideFreehand = { "freehand, wide pen", &TEmbloF::pntfreeClick, kWideInk };
+
+    // A row's position is its number in the benchmark names, so new rows go last.
     const Tool kTools[] = {
-        { "line", &TEmbloF::pntlineClick },
-        { "freehand", &TEmbloF::pntfreeClick },
-        { "ellipse", &TEmbloF::pntellipseClick },
-        { "rectangle", &TEmbloF::pntrectClick },
-        { "roundrect", &TEmbloF::pntroundrectClick },
-        { "floodfill", &TEmbloF::pntfloodClick },
-        { "block", &TEmbloF::pntblockClick },
-        { "text", &TEmbloF::pnttextClick },
+        { "line", &TEmbloF::pntlineClick, kFineInk },
+        kFreehand,
+        { "ellipse", &TEmbloF::pntellipseClick, kFineInk },
+        { "rectangle", &TEmbloF::pntrectClick, kFineInk },
+        { "roundrect", &TEmbloF::pntroundrectClick, kFineInk },
+        { "floodfill", &TEmbloF::pntfloodClick, kFineInk },
+        { "block", &TEmbloF::pntblockClick, kFineInk },
+        { "text", &TEmbloF::pnttextClick, kFineInk },
+        { "line, middle pen", &TEmbloF::pntlineClick, kMiddleInk },
+        { "line, wide pen", &TEmbloF::pntlineClick, kWideInk },
+        { "freehand, middle pen", &TEmbloF::pntfreeClick, kMiddleInk },
+        kWideFreehand,
+        { "ellipse, wide pen", &TEmbloF::pntellipseClick, kWideInk },
+        { "rectangle, wide pen", &TEmbloF::pntrectClick, kWideInk },
+        { "roundrect, wide pen", &TEmbloF::pntroundrectClick, kWideInk },
+        { "ellipse, filled", &TEmbloF::pntellipseClick, kFilledInk },
+        { "rectangle, filled", &TEmbloF::pntrectClick, kFilledInk },
+        { "roundrect, filled", &TEmbloF::pntroundrectClick, kFilledInk },
     };
     constexpr int kToolCount = int(std::size(kTools));
 
@@ -43,6 +73,10 @@
         TEmbloF& editor = BenchEditor();
         (editor.*tool.choose)();
         editor.btnclearClick();
+        // The window is shared, so the ink is set every time: otherwise a run would draw
+        // with the pen and brush of the one before it.
+        (editor.*tool.ink.pen)();
+        (editor.*tool.ink.brush)();
         return editor;
     }
 
@@ -96,12 +130,12 @@
     BENCHMARK(BM_PointerRelease)->DenseRange(0, kToolCount - 1)->Unit(benchmark::kMicrosecond);
 
     // A stroke of 1000 moves; the first and the last hundred are timed one by one.
-    void BM_FreehandStroke1000(benchmark::State& state)
+    void freehandStroke(benchmark::State& state, const Tool& tool)
     {
         using Clock = std::chrono::steady_clock;
         constexpr int kMoves = 1000;
         constexpr int kWindow = 100;
-        TEmbloF& editor = editorWith(kTools[1]);
+        TEmbloF& editor = editorWith(tool);
         Clock::duration first {};
         Clock::duration last {};
         for (auto _ : state) {
@@ -124,6 +158,19 @@
         state.counters["us_last100"] = micros(last) / events;
         state.counters["growth"] = micros(last) / micros(first);
     }
+
+    // Registered before the fine stroke, so that a whole run leaves the shared window
+    // with the fine ink.
+    void BM_WideFreehandStroke1000(benchmark::State& state)
+    {
+        freehandStroke(state, kWideFreehand);
+    }
+    BENCHMARK(BM_WideFreehandStroke1000)->Unit(benchmark::kMillisecond);
+
+    void BM_FreehandStroke1000(benchmark::State& state)
+    {
+        freehandStroke(state, kFreehand);
+    }
     BENCHMARK(BM_FreehandStroke1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
